Transcripts can still contain repetition loops in which the engine cycles through several segments, such as "I see." / "Right." / "I see." / "Right." / "I see." / "Right.". Today only one segment text repeated back to back is collapsed, so these alternating loops go through in full and clutter the transcript.

Please make `collapse_repetition_loops` also recognise a group of two to four segments whose normalized texts come round three or more times in a row, and keep only the first round, unchanged. Segments of an unfinished last round should stay, and single-text runs should collapse as they do now.

`collapse_repetition_loops` takes the normalized text of segment `i`, moves `j` forward while the following segments have the same key, and keeps only segment `i` when `j - i` is at least 3. The comparison is always against that one key, so the function can only see a loop whose round is a single segment. A speech engine that gets stuck can just as well alternate between two lines or cycle through a few, and the inner loop then stops at the very next segment.

Six segments with the texts "I see.", "Right.", "I see.", "Right.", "I see.", "Right." show this. At `i` = 0 the key is "i see." and segment 1 has the key "right.", so `j` stays at 1, `j - i` is 1, and the segment is passed through. The same happens at each later position, and all six come out. The transcriber puts the result of this function straight into the `Transcript` it returns, so nothing between the two steps thins the loop out.

The natural generalisation is a period: the number of segments in one round. A segment continues a loop of period p when its key equals the key p places earlier, and today's rule is the case p = 1. I count whole rounds from a position, and when there are at least three I keep the first p segments and jump past all complete rounds. For the example with p = 2, the match runs from index 2 to the end at 6, which gives 6 / 2 = 3 rounds, so "I see." and "Right." are kept and the other four segments go.

I keep the threshold at three rounds for every period. It is the number the function already uses, and a longer round that comes back three times is, if anything, stronger evidence of a loop than one short text said three times. Two rounds would be too eager, because people do repeat a question and its answer. The period needs an upper bound as well, since a long passage that returns three times is more likely a real refrain than a stuck decoder. I settle on four segments, which means at least twelve segments must match before a loop of that length is touched.

One alternative is to try all periods at each position in a single walk. That misses nested loops. Take A A A B three times over: a single walk that tries the shortest period first collapses the first A A A, then stands at B with only two complete rounds of four left, and finally emits A B A B A B. If I instead run one pass over the whole list per period, shortest first, the pass for period 1 produces A B A B A B and the pass for period 2 reduces that to A B. The passes are also easier to reason about, because the first one is exactly today's behaviour.

That equivalence deserves a check, since the present code handles a short run as a block and the new walk advances one segment at a time. With period 1, a run of two counts two rounds at its first segment, which is below three, so that segment is kept and the walk moves on by one. The next position then counts one round and is kept too. A run of three or more is consumed whole, with its first segment kept. The first pass therefore gives the same output as now.

The end of a loop needs a decision, because a loop may break off in the middle of a round. With A B A B A B A, the match for period 2 covers all seven segments, and 7 / 2 rounds down to 3. Six segments are treated as the loop, A B is kept, and the last A stays, so three segments come out. Dropping that last A would look tidier, but it may be the start of real speech that happens to begin with the same words. By the same arithmetic, A B A B A has only two whole rounds and is left alone.

Blank texts need no special case. They share the empty key, so three blank segments in a row still collapse in the first pass. A blank that alternates with a repeated text simply counts as one member of the round, which is what I want, because the pair is still a loop.

Several passes would normalize the same texts over and over, so I compute each key once and carry it beside its segment. The key has to be built before the segment is moved from, so it gets its own statement. Within a pass, the count only reads from the current position onwards, and everything already moved out lies before that position, so no moved-from key is ever compared. Each count either consumes the loop it measured or stops before three full rounds, so the work per pass stays linear in the number of segments.

The kept segments go through untouched, with their own times and words, as the single kept segment does today. I do not stretch the end of the last one over the dropped rounds, because that would claim speech where the engine was only looping. The comment at the top of the file should now mention rounds of several segments. The header's comment on this function speaks only of runs of the same text, so it will understate the behaviour and should be widened separately.

Tests should pin down the alternating pair above, a round of four repeated three times, and a cycle of five repeated three times, which must stay whole. The seven-segment case with the unfinished round, the five-segment case with two rounds, and the nested A A A B case each guard one of the decisions above. The rounds should differ in case and spacing, so that the test proves that keys are compared and that the first originals are what comes back. The existing check that a two-segment list returns equal to itself still holds through the early return.

@@ -2,12 +2,15 @@
  * Folds the engine's tokens into words in one forward pass, with a cursor carrying the latest end
  * from token to token, then settles text and times in a second pass once each word is complete.
  * Loop removal works on whole segments instead, comparing their normalized texts and moving the
- * kept originals through. The functions share no state.
+ * kept originals through; it makes one pass per loop length, from one segment a round to a few.
+ * The functions share no state.
  */
 #include "pipeline/transcribe/words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,10 +21,48 @@
 
 namespace {
 
+// Texts that come round this many times in a row are a loop of the engine, not speech.
+constexpr std::size_t kLoopRounds = 3;
+
+// The most segments one round of a loop may have. Longer passages that return are more likely a
+// real refrain.
+constexpr std::size_t kMaxLoopPeriod = 4;
+
+// A segment with its normalized text, so that each text is normalized once for all passes.
+struct KeyedSegment {
+    Segment segment;
+    std::string key;
+};
+
 bool starts_with_white_space(std::string_view bytes) {
     if (bytes.empty()) return false;
     const text::Decoded first = text::decode_at(bytes, 0);
     return first.valid && text::is_white_space(first.code_point);
+}
+
+// How many whole rounds of `period` segments with the same keys follow one another from `at` on,
+// the first one included; 0 when fewer than `period` segments are left.
+std::size_t rounds_at(const std::vector<KeyedSegment>& keyed, std::size_t at, std::size_t period) {
+    if (keyed.size() - at < period) return 0;
+    std::size_t end = at + period;
+    while (end < keyed.size() && keyed[end].key == keyed[end - period].key) ++end;
+    return (end - at) / period;
+}
+
+// Reduces every loop of `period` segments a round to its first round. An unfinished last round
+// stays, since it may be the start of real speech: A B A B A B A becomes A B A.
+std::vector<KeyedSegment> collapse_period(std::vector<KeyedSegment> keyed, std::size_t period) {
+    std::vector<KeyedSegment> out;
+    out.reserve(keyed.size());
+    std::size_t i = 0;
+    while (i < keyed.size()) {
+        const std::size_t rounds = rounds_at(keyed, i, period);
+        const bool loop = rounds >= kLoopRounds;
+        const std::size_t kept_end = i + (loop ? period : 1);
+        for (std::size_t k = i; k < kept_end; ++k) out.push_back(std::move(keyed[k]));
+        i += loop ? rounds * period : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,21 +122,22 @@
 }
 
 std::vector<Segment> collapse_repetition_loops(std::vector<Segment> segments) {
-    if (segments.size() < 3) return segments;
+    if (segments.size() < kLoopRounds) return segments;
+    std::vector<KeyedSegment> keyed;
+    keyed.reserve(segments.size());
+    for (Segment& segment : segments) {
+        // Blank texts share the empty key, so three blank segments in a row also collapse.
+        std::string key = normalize_text(segment.text);
+        keyed.push_back({std::move(segment), std::move(key)});
+    }
+    // Shortest rounds first, so that a loop inside a loop goes too: A A A B three times over
+    // becomes A B three times over, and then A B.
+    for (std::size_t period = 1; period <= kMaxLoopPeriod; ++period) {
+        keyed = collapse_period(std::move(keyed), period);
+    }
     std::vector<Segment> out;
-    std::size_t i = 0;
-    while (i < segments.size()) {
-        const std::string key = normalize_text(segments[i].text);
-        std::size_t j = i + 1;
-        while (j < segments.size() && normalize_text(segments[j].text) == key) ++j;
-        // Blank texts share the empty key, so three blank segments in a row also collapse.
-        if (j - i >= 3) {
-            out.push_back(std::move(segments[i]));
-        } else {
-            for (std::size_t k = i; k < j; ++k) out.push_back(std::move(segments[k]));
-        }
-        i = j;
-    }
+    out.reserve(keyed.size());
+    for (KeyedSegment& kept : keyed) out.push_back(std::move(kept.segment));
     return out;
 }
 
